The defaults for new objects and the first merged object both fill the common properties record, but each does so with its own code. InitCommonProperties sets every value and its agreement flag by separate assignments, and it reduces the two style flag bits to 0 or 1 with expressions that MergeObjectProperties repeats. The terminator and option ids are also both picked by the lowest set bit, yet are worked out in two different styles. Each of these rules should exist once, so that the two ways of filling the record cannot drift apart. Every stored value and flag must stay as it is today.

The record pairs each value with a flag that says whether the merged objects agree on it. Two functions fill such a pair completely: InitCommonProperties with the defaults for new objects, and the merge helpers when `first` is true. In both cases the operation is the same, namely to store the value and set its flag to 1. At present InitCommonProperties spells this out by hand for ten properties, while MergeValue and MergeColour each contain their own version of it.

The weakness is that nothing ties a value to its flag in InitCommonProperties. The memset before the assignments clears the whole record, so a property whose flag assignment is forgotten or aimed at the wrong field silently starts as "not shared". A reader has to check twenty assignments in pairs to be sure that this has not happened. If one call writes both halves, the pairing is visible on a single line.

The second repetition is the reduction of style flags. InitCommonProperties tests 0x80 and 0x100 in `dimensionStyleFlags` and turns each result into 0 or 1, and MergeObjectProperties does the same with a dimension's own flags. The present comment in InitCommonProperties even explains that the two forms have to match. That match matters, because MergeValue compares the stored byte with the new one, and a stored 0x80 would never equal a 1. I prefer one function that both sides call over a comment that asks for two expressions to stay in step.

The third is the pair TerminatorId and OptionId. Both mean "the lowest set bit in a range picks an id, and consecutive bits give consecutive ids". TerminatorId loops over bits 0 to 5 and then treats bit 6 separately, although 5092 is exactly 5086 + 6 and so needs no special case. OptionId writes the same rule as three tests, for 0x200, 0x400 and 0x800. A shared LowestBitId, which takes the bit range, the first id and the default id, covers both functions.

The default id has to be its own parameter, because the two functions differ there. With no bit set, TerminatorId gives 5086, which is also the id of bit 0, whereas OptionId gives 5053, one below the id of its first bit. Deriving the default from the first id would therefore break one of them. Five parameters are a little many, but there are just two calls, and each sits inside a named function with a comment that gives an example.

For the stores I add StoreValue and StoreColour and let the `first` branches of MergeValue and MergeColour call them. Another way would be to have InitCommonProperties call MergeValue with `first` fixed to true. That would give the same bytes, but it would read as though the defaults were a merged object, which they are not: `record->first` stays 1 after InitCommonProperties precisely so that the first real object replaces them. A plain store says what happens.

The colours need some care. DesignSettings is packed, and its header asks callers not to form a pointer of a field's own type to one of its fields. Today the colours pass straight into memcpy, which takes untyped pointers, so the rule is kept. A StoreColour with a `const uint16_t*` source would break it, so its source parameter is `const void*`, and a comment gives the reason. The scalar settings go to StoreValue by value, which the same rule allows. The destination pointers into the record are of the kind that the merge helpers already receive.

The template deduces its type from both the destination and the value, so the two must agree exactly. This is why the cast of `lineStyle` to int16_t stays, and why StyleBit returns uint8_t, the type of `lineHidden` and `bit8`. A mismatch is a compile error rather than a silent conversion, which is stricter than the present plain assignments.

As a first example, take a dimension whose flags are 0x40. Today the loop finds nothing in bits 0 to 5, and the final return tests 0x40 and gives 5092. With the shared rule the loop runs up to bit 6 and gives 5086 + 6, which is again 5092. Flags of 0x44 give 5088 both ways, because bit 2 is met first. For the option, 0x600 gives 5054 today through the first test, and the new loop stops at bit 9 and gives 5054 + 9 - 9, the same id. Flags of 0x800 reach bit 11 and give 5054 + 2, which is 5056.

As a second example, let `dimensionStyleFlags` be 0x180 when InitCommonProperties runs. Both `lineHidden` and `bit8` become 1 today, and StyleBit returns 1 for each mask as well. With 0x100 alone, `lineHidden` is 0 and `bit8` is 1 in both versions, and both agreement flags are 1 in either case. The memset stays in front, so the padding bytes are still zero. That matters because this record is part of the settings block that is stored byte for byte.

Callers need no adjustment. Both public functions keep their signatures, and the new helpers are static. The rule that ObjDimensionLast contributes just its terminator is untouched, since the condition around the other three merges remains. The comparison branches that clear a flag also stay as they are, so a difference in a single colour component still counts as a difference.

A test should pin down the ids at the edges of each range: no bits, bit 0, bit 6 alone and bit 6 together with a lower bit for the terminator, and no bits, 0x600 and 0x800 for the option. It should also check that every agreement flag is 1 after InitCommonProperties. Finally, it should initialise a record with 0x80 set in the settings and merge two dimensions that both have that bit, expecting `lineHidden` to be 1 and still shared. These checks hold under the present code too, which is what this refactor needs.

@@ -15,6 +15,24 @@
 constexpr LONG_PTR kEditCentre = 0x0001;
 constexpr LONG_PTR kEditRight = 0x0002;
 
+// Gives a property its value and marks it as shared.
+template <typename T>
+static void StoreValue(uint8_t* same, T* stored, T value) {
+    *stored = value;
+    *same = 1;
+}
+
+// value is untyped because a colour inside the packed DesignSettings may be unaligned.
+static void StoreColour(uint8_t* same, uint16_t stored[3], const void* value) {
+    std::memcpy(stored, value, 3 * sizeof(uint16_t));
+    *same = 1;
+}
+
+// A bit of the dimension style flags, reduced to the 0 or 1 that the record keeps.
+static uint8_t StyleBit(uint32_t flags, uint32_t mask) {
+    return (flags & mask) ? 1 : 0;
+}
+
 // lineWidth rounded to the nearest integer, halves away from zero, kept
 // within the i16 range.
 static int16_t RoundedLineWidth(float width) {
@@ -31,28 +49,18 @@
     if (!settings || !record) return;
     std::memset(record, 0, sizeof *record);
     record->first = 1;
-    record->samePattern = 1;
-    record->pattern = gNewObjectPattern;
-    record->sameColourA = 1;
-    std::memcpy(record->colourA, settings->colourA, sizeof record->colourA);
-    record->sameLineWidth = 1;
-    record->lineWidth = settings->lineWidth;
-    record->sameColourC = 1;
-    std::memcpy(record->colourC, settings->colourC, sizeof record->colourC);
-    record->sameLineStyle = 1;
-    record->lineStyle = static_cast<int16_t>(settings->lineStyle);
-    record->sameLineHidden = 1;
-    // Reduced to 0 or 1, the same form in which MergeObjectProperties derives it from an object's
-    // flags.
-    record->lineHidden = (settings->dimensionStyleFlags & 0x80u) ? 1 : 0;
-    record->sameTerminator = 1;
-    record->terminator = settings->dimensionTerminator;
-    record->sameBit8 = 1;
-    record->bit8 = (settings->dimensionStyleFlags & 0x100u) ? 1 : 0;
-    record->sameOption = 1;
-    record->option = settings->dimensionOption;
-    record->sameAlignment = 1;
-    record->alignment = gNewTextAlignment;
+    StoreValue(&record->samePattern, &record->pattern, gNewObjectPattern);
+    StoreColour(&record->sameColourA, record->colourA, settings->colourA);
+    StoreValue(&record->sameLineWidth, &record->lineWidth, settings->lineWidth);
+    StoreColour(&record->sameColourC, record->colourC, settings->colourC);
+    StoreValue(&record->sameLineStyle, &record->lineStyle,
+               static_cast<int16_t>(settings->lineStyle));
+    const uint32_t flags = settings->dimensionStyleFlags;
+    StoreValue(&record->sameLineHidden, &record->lineHidden, StyleBit(flags, 0x80u));
+    StoreValue(&record->sameTerminator, &record->terminator, settings->dimensionTerminator);
+    StoreValue(&record->sameBit8, &record->bit8, StyleBit(flags, 0x100u));
+    StoreValue(&record->sameOption, &record->option, settings->dimensionOption);
+    StoreValue(&record->sameAlignment, &record->alignment, gNewTextAlignment);
 }
 
 // The first merged object sets the value; every later one clears the flag
@@ -61,8 +69,7 @@
 static void MergeValue(bool first, uint8_t* same, T* stored, T value) {
     // Once cleared, the flag stays cleared: merging 2, 3, 2 keeps the stored 2 with same at 0.
     if (first) {
-        *stored = value;
-        *same = 1;
+        StoreValue(same, stored, value);
     } else if (*stored != value) {
         *same = 0;
     }
@@ -71,28 +78,29 @@
 static void MergeColour(bool first, uint8_t* same, uint16_t stored[3], const uint16_t value[3]) {
     if (first) {
         // The three components count as one value, so a difference in one of them clears the flag.
-        std::memcpy(stored, value, 3 * sizeof(uint16_t));
-        *same = 1;
+        StoreColour(same, stored, value);
     } else if (std::memcmp(stored, value, 3 * sizeof(uint16_t)) != 0) {
         *same = 0;
     }
 }
 
+// The lowest set bit from firstBit to lastBit picks the command id: firstBit gives firstId, the
+// next bit the id after it, and so on. With none of these bits set the result is defaultId.
+static int16_t LowestBitId(uint32_t flags, int firstBit, int lastBit, int firstId, int defaultId) {
+    for (int bit = firstBit; bit <= lastBit; ++bit) {
+        if (flags & (1u << bit)) return static_cast<int16_t>(firstId + bit - firstBit);
+    }
+    return static_cast<int16_t>(defaultId);
+}
+
 static int16_t TerminatorId(uint32_t flags) {
-    // The lowest set bit wins: 0x0C gives bit 2 and so 5088. Bit 6 counts only when bits 0 to 5
-    // are clear, and no bit at all gives the same id as bit 0.
-    for (int bit = 0; bit <= 5; ++bit) {
-        if (flags & (1u << bit)) return static_cast<int16_t>(5086 + bit);
-    }
-    return (flags & 0x40u) ? 5092 : 5086;
+    // 0x0C gives bit 2 and so 5088; no bit at all gives the same id as bit 0.
+    return LowestBitId(flags, 0, 6, 5086, 5086);
 }
 
 static int16_t OptionId(uint32_t flags) {
-    // Tested from the lowest bit up, so 0x600 gives 5054.
-    if (flags & 0x200u) return 5054;
-    if (flags & 0x400u) return 5055;
-    if (flags & 0x800u) return 5056;
-    return 5053;
+    // 0x600 gives bit 9 and so 5054; no bit at all gives 5053.
+    return LowestBitId(flags, 9, 11, 5054, 5053);
 }
 
 void MergeObjectProperties(const DesignSettings* settings, CommonPropertiesRecord* record,
@@ -119,10 +127,8 @@
         // For ObjDimensionLast just the terminator is merged; the other three dimension fields
         // stay as they were.
         if (o->type != ObjDimensionLast) {
-            MergeValue(first, &record->sameLineHidden, &record->lineHidden,
-                       static_cast<uint8_t>((flags & 0x80u) ? 1 : 0));
-            MergeValue(first, &record->sameBit8, &record->bit8,
-                       static_cast<uint8_t>((flags & 0x100u) ? 1 : 0));
+            MergeValue(first, &record->sameLineHidden, &record->lineHidden, StyleBit(flags, 0x80u));
+            MergeValue(first, &record->sameBit8, &record->bit8, StyleBit(flags, 0x100u));
             MergeValue(first, &record->sameOption, &record->option, OptionId(flags));
         }
     }
